When the picture window's pixels do not match the painter's own drawing, the failing check says only at which step it happened. It should also say how much of the picture differs and where, so that a stale strip, a shifted name and a wholly wrong picture can be told apart from the test log.

Both checks that compare `drawn` with `shown` reduce two whole images to one boolean. On a failure GoogleTest prints the expression, the value false, and either "at " with the step or the text in `what`. Neither says which pixels are wrong. That matters here because the likely faults look very different: a region left unpainted after a move gives a small patch, while a wrong layer order or format touches much of the surface.

I add a small function, `differenceOf`, that walks two images, counts the pixels that differ and grows a `QRect` round them. The count and the rectangle belong together: few pixels in a large rectangle suggest scattered antialiasing differences, while a filled small rectangle suggests a patch that was missed. Saving both images to disk would show more, but the reader would need those files as well as the log. The equality test itself stays the `QImage` comparison, so what passes or fails does not change.

Suppose a strip 10 pixels wide and 4 high, with its corner at 120,300, keeps old colours at step 211. The present message ends in "at 211" and nothing more. The new one ends in "at 211: 40 pixels differ, within 10x4 at 120,300". If a single pixel at 5,7 is wrong, it reads "1 pixels differ, within 1x1 at 5,7"; I accept the plural for a diagnostic.

The function reads both images at the same coordinates, so they must have one size. The second check asserts that just before, and in the first one `drawn` is probably created at the size of `shown`. I keep the converted image in `expected`, so the message describes the same image that was compared. GoogleTest evaluates the streamed message only when the expectation fails, so a passing step does not pay for the pixel loop. No new test is needed, since the existing comparisons still decide the result.

@@ -29,6 +29,22 @@
 
 using testsupport::crlf;
 using testsupport::mp;
+
+// Where two pictures of one size differ, for the message of a failed comparison: the number of
+// pixels and the rectangle that holds them.
+std::string differenceOf(const QImage& drawn, const QImage& shown) {
+    QRect where;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != shown.pixel(x, y)) {
+                where |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return std::to_string(count) + " pixels differ, within " + std::to_string(where.width()) + "x" +
+           std::to_string(where.height()) + " at " + std::to_string(where.x()) + "," +
+           std::to_string(where.y());
+}
 
 class DialPictureTest : public testsupport::WindowTest {
 protected:
@@ -347,7 +363,8 @@
             options.texts = &texts;
             picture::paintScene(painter, QRectF(0, 0, 400, 400), scene, layout, options);
         }
-        EXPECT_TRUE(drawn.convertToFormat(shown.format()) == shown) << "at " << v;
+        const QImage expected = drawn.convertToFormat(shown.format());
+        EXPECT_TRUE(expected == shown) << "at " << v << ": " << differenceOf(expected, shown);
         if (v == 211) {
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(picture_.get(), &leave);
@@ -383,7 +400,8 @@
             picture::paintScene(painter, area, scene, layout, options);
         }
         ASSERT_EQ(drawn.size(), shown.size()) << what;
-        EXPECT_TRUE(drawn.convertToFormat(shown.format()) == shown) << what;
+        const QImage expected = drawn.convertToFormat(shown.format());
+        EXPECT_TRUE(expected == shown) << what << ": " << differenceOf(expected, shown);
     };
     for (int v = 0; v <= 360; v += 7) {
         dial_->ScrollBar1->setValue(v);
